SetRuleProperty reports success without any visible effect when a style sheet holds several rules for the same selector. It changes the first of them, but a later rule that also sets the property still wins in the cascade, so the page keeps the old look. After a successful call the new value should win over the later rules of that selector, including where "border" meets its width or style. If one of those rules refuses the value, the call should return FALSE. FindRule must still return the first match, and selectors with a single rule must behave as they do now.

SetRuleProperty asks FindRule for the selector's rule and, if that rule is valid, writes the property there and returns the result. FindRule stops at the first match. CSS works the other way round: among rules with the same selector, and therefore the same specificity, the last one that sets a property decides it. So when a sheet has two rules for one selector, the write can land in a rule that has no say.

A concrete case is a sheet with "TD { font-size:10pt }" followed by "TD { font-size:12pt; color:red }". Under the present lines, SetRuleProperty("TD", PROP_FONTSIZE, "14pt") turns the first rule into 14pt and returns TRUE, while the second rule stays at 12pt. Table cells are still drawn at 12pt. The caller cannot tell, because the return value says success and FindRule("TD") reads back 14pt.

The obvious repair is to write into the last matching rule instead of the first. That fixes the display but breaks reading. The document code reads the body's font size through FindRule("BODY"), and the header promises the first match there. With the write going only to the last rule, a caller that sets a value and then reads it through FindRule would get the old one.

Making FindRule return the last match as well would keep the two in step, but it changes a documented result for every reader. It would also be wrong in its own way, because the last rule need not contain the property at all, and the reader would then get an empty string where it gets a value today. I prefer to leave FindRule's contract alone.

So I keep writing to the first rule and then carry the same value into each later rule of that selector that would override it. Later rules that do not touch the property stay as they are, so no declarations are scattered over rules that have nothing to do with it. In the example both TD rules end at 14pt, color:red is untouched, FindRule still reads 14pt, and the cells now follow.

To visit later matches I need the search to start at a given position and to report where it stopped. The loop in FindRule already does the matching and the reference handling, so I turn it into a file-local function, NextRule, that takes a start index, fills a CDomStyle and returns the rule's index or -1. FindRule becomes a call to it from 0. The selector comparison, the skipping of unreadable rules and the empty result for an unfetchable style all carry over.

Deciding whether a later rule overrides the property is mostly a matter of reading it: a non-empty GetProperty for the same number means yes. The border numbers need more care. "border" is a shorthand that covers width and style, so a later rule with only "border-width:3px" still overrides part of a border set earlier, although its own border may well read as empty. For PROP_BORDER I therefore also look at PROP_BORDERWIDTH and PROP_BORDERSTYLE, and for those two I also look at PROP_BORDER. Width and style do not affect each other, so neither is checked for the other.

Take "TABLE { border:1px solid }" followed by "TABLE { border-width:3px }" and a call that sets PROP_BORDER to "0". Today only the first rule changes, and the 3px width from the second rule still applies. With the extra check the second rule is recognised and receives border "0" too, so both rules agree. The other rule properties have no such relation among the numbers from 0 to 9 that RuleServes accepts, so the plain reading is enough for them.

The return value needs a decision. If the first rule refuses the property, for example because RuleServes rejects PROP_MARGIN, the function returns FALSE at once and leaves the later rules alone, which is the present result. If the first write succeeds but a later overriding rule refuses, I go on to the remaining rules and return FALSE at the end, since TRUE would again claim an effect that the page may not show. The first rule then holds the new value all the same. I see no good reason to roll it back, because a second write could fail just as well.

Clearing works by the same path. An empty value written to the first rule today leaves a later duplicate in force, so the property is not really cleared. With the change, that later rule still reads non-empty when it is examined and is then given the empty value as well.

The case without a usable rule stays as it is. When nothing matches, or when the first match's style cannot be fetched, the style is empty and AddRule is called with the same arguments. AddRule appends at the end of the sheet, where the new rule wins over earlier ones anyway. PROP_TEXTDECORATION without a rule thus still gives FALSE. A later match whose style cannot be fetched reads as empty and is passed over, because there is nothing to write to.

A test should build a sheet with two rules for one selector that both set the font size, call SetRuleProperty, and check both rules through the rules collection, not just through FindRule, which already gives the new value today. It should also check that another property in the second rule survives, that a duplicate without the property does not gain it, and that the border and border-width pair is handled in both directions. A case with a single rule pins the ordinary path. Whether the component reports border-width from a rule that was written with the shorthand still has to be checked, but the extra look at PROP_BORDER means the result should not depend on it.

@@ -2,7 +2,8 @@
  * Reads and writes CSS properties by number, on an element's inline style or on a rule of a style
  * sheet. CDomStyle holds the interface pointer and checks whether it serves the number; two
  * templates then map the number to the matching put or get call. CDomStyleSheet looks rules up by
- * selector, hands them out as CDomStyle values and adds a rule when none exists. The two
+ * selector, hands them out as CDomStyle values and adds a rule when none exists. A property set
+ * for a selector also goes into the later rules of that selector that would override it. The two
  * normalisers at the end build on this and on the element wrappers to rewrite paragraphs and
  * headings.
  */
@@ -99,6 +100,22 @@
   return index >= 0 && index < CDomStyle::PROP_COUNT && index != CDomStyle::PROP_BORDERCOLLAPSE;
 }
 
+// Whether `rule` would override property `index` as set in an earlier rule of the same selector.
+// "border" covers the width and the style, so it can override either of them and either can
+// override a part of it, even where the number itself reads empty.
+bool Overrides(const CDomStyle& rule, int index) {
+  if (!rule.GetProperty(index).IsEmpty()) return true;
+  switch (index) {
+    case CDomStyle::PROP_BORDER:
+      return !rule.GetProperty(CDomStyle::PROP_BORDERWIDTH).IsEmpty() ||
+             !rule.GetProperty(CDomStyle::PROP_BORDERSTYLE).IsEmpty();
+    case CDomStyle::PROP_BORDERWIDTH:
+    case CDomStyle::PROP_BORDERSTYLE:
+      return !rule.GetProperty(CDomStyle::PROP_BORDER).IsEmpty();
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // CDomStyle
@@ -183,16 +200,20 @@
   domref::Drop(m_pRules);
 }
 
+namespace {
+
+// The index of the first rule from `start` on that has the selector, with its style in `out`; -1,
+// and `out` unchanged, when there is none.
 // Compares the whole selector text, so "td.note" finds "TD.note" but "td" does not. A rule that
 // cannot be read is skipped. The search ends at the first match even if its style cannot be
-// fetched, and the result is then empty, just as when nothing matched.
-CDomStyle CDomStyleSheet::FindRule(LPCSTR selector) const {
-  if (!m_pRules || !selector) return CDomStyle();
+// fetched, and `out` is then empty.
+long NextRule(IHTMLStyleSheetRulesCollection* rules, LPCSTR selector, long start, CDomStyle& out) {
+  if (!rules || !selector) return -1;
   long n = 0;
-  if (FAILED(m_pRules->get_length(&n))) n = 0;
-  for (long i = 0; i < n; ++i) {
+  if (FAILED(rules->get_length(&n))) n = 0;
+  for (long i = start; i < n; ++i) {
     IHTMLStyleSheetRule* rule = nullptr;
-    if (FAILED(m_pRules->item(i, &rule)) || !rule) continue;
+    if (FAILED(rules->item(i, &rule)) || !rule) continue;
     BSTR b = nullptr;
     if (FAILED(rule->get_selectorText(&b))) b = nullptr;
     bool match = BstrToAnsi(b).CompareNoCase(selector) == 0;
@@ -201,12 +222,21 @@
     if (match && FAILED(rule->get_style(&style))) style = nullptr;
     rule->Release();
     if (match) {
-      CDomStyle out(style);
+      out = CDomStyle(style);
       if (style) style->Release();
-      return out;
+      return i;
     }
   }
-  return CDomStyle();
+  return -1;
+}
+
+}  // namespace
+
+// Empty when nothing matched, and also when the style of the first match cannot be fetched.
+CDomStyle CDomStyleSheet::FindRule(LPCSTR selector) const {
+  CDomStyle out;
+  NextRule(m_pRules, selector, 0, out);
+  return out;
 }
 
 // The rule text is the prefix plus the value: index 5 with "12pt" gives "font-size:12pt". The
@@ -228,10 +258,18 @@
 
 // The two paths accept different numbers: PROP_TEXTDECORATION (9) can be changed in a rule that
 // exists, but AddRule refuses it, so the result is FALSE when the selector has no rule.
+// The first rule always gets the value, because FindRule reads it there. Of several rules with one
+// selector the last to set a property wins, so the later ones that set it get the value as well;
+// the result is FALSE when one of them refuses it.
 BOOL CDomStyleSheet::SetRuleProperty(LPCSTR selector, int index, LPCSTR value) {
-  CDomStyle rule = FindRule(selector);
-  if (rule.IsValid()) return rule.SetProperty(index, value);
-  return AddRule(selector, index, value);
+  CDomStyle rule;
+  long at = NextRule(m_pRules, selector, 0, rule);
+  if (!rule.IsValid()) return AddRule(selector, index, value);
+  if (!rule.SetProperty(index, value)) return FALSE;
+  BOOL done = TRUE;
+  while ((at = NextRule(m_pRules, selector, at + 1, rule)) >= 0)
+    if (Overrides(rule, index) && !rule.SetProperty(index, value)) done = FALSE;
+  return done;
 }
 
 // The normalisers
